Other programs can drive the state label through the exported calls, but they cannot set the hint of the communication part, the hint of the data part, or the popup menu the label has of its own before it is clicked. A host that labels its parts in its own language is stuck there. Please offer TCommLabel_Set_CommHint and TCommLabel_Set_DataHint, taking UTF-8 text, and TCommLabel_Set_PopupMenu with TCommLabel_Get_PopupMenu. Null clears a hint or menu, and malformed text is refused with E_INVALIDARG. The existing menu calls must keep their results and their order of checks.

The exported calls cover the two states, the data width, the two flags and the menus of the two parts. The widget behind them can do more: TCommLabel also has setCommHint, setDataHint, setPopupMenu and popupMenu, all public. A program on the far side of the C boundary therefore decides which menu belongs to the communication part, but not which hint appears over it. That is an accidental gap in the exports, since the widget needs nothing new to close it.

The hints need a decision about text, because no existing export takes a string. I choose a null-terminated const char* holding UTF-8 on every platform. A QString parameter would tie callers to our Qt build, and a BSTR exists only on Windows, whereas these exports are built elsewhere too. Plain bytes keep one signature everywhere, and the opening comment is the right place to state that rule once for both hints.

Decoding alone is not enough. QString::fromUtf8 does not fail on bad input: it puts replacement characters where the bytes make no sense. A Windows caller that passes text in its local code page would then get S_OK and a hint with garbage in it. The opening comment promises that values are checked before anything is touched, so malformed text should be refused in the same way as a menu handle that does not resolve, with E_INVALIDARG.

The check I want is a round trip: HintFromUtf8 decodes the text, encodes it again with toUtf8 and compares the result with the caller's bytes. Take a hint of the four bytes 63 61 66 E9, which is "café" in Latin-1. The lone E9 decodes to U+FFFD, which encodes as EF BF BD, so the comparison fails and the call returns E_INVALIDARG. The proper UTF-8 bytes 63 61 66 C3 A9 come back unchanged, so the hint is set and the call returns S_OK.

The round trip also gets a subtle case right. A caller may legitimately send U+FFFD itself, encoded as EF BF BD. Searching the decoded text for that character would refuse it, while comparing bytes accepts it. The other side of the choice is a leading byte order mark: Qt probably drops it while decoding, so such a text would be refused. I accept that, because a mark has no place at the start of a hint. A hand-written UTF-8 validator would be much longer, and a version-specific Qt decoder class would tie the file to one major release.

A null text pointer needs a meaning as well. For menus, a null handle is valid and leaves the label without that menu, so I treat a null hint the same way: it becomes an empty hint and returns S_OK. Returning E_POINTER would be defensible, but then a caller would clear a menu with null and a hint with an empty string. With this choice an empty string and null have the same effect on hints.

The order of checks follows the menu setters. Set_CommPopupMenu resolves the label first, so a bad label gives E_POINTER before the menu is examined, and the comment there says so. SetLabelHint does the same: a null label combined with malformed text returns E_POINTER, not E_INVALIDARG. The range-checked setters test their value first, but a hint resembles a menu more than a number, since in both cases the argument itself has to be interpreted.

The label's own popup menu is the third gap. TCommLabel_Set_CommPopupMenu and TCommLabel_Set_DataPopupMenu already contain the same body twice: resolve the label, pass the handle through MenuFromHandle, return E_INVALIDARG if that fails, then call one setter. The two getters are likewise identical except for the member they read. A third menu written in that style would give three copies of a rule whose order matters to callers, which is one copy too many.

So I put the rule into SetLabelMenu and GetLabelMenu, which take a pointer to the widget's member function. All three menu setters have the type void (TCommLabel::*)(QMenu*), and all three getters return QMenu* from a const function without arguments, so no template is needed. I avoid the shorter names SetMenu and GetMenu because the Windows API already has functions with those names, and overloads in the same file would only confuse a reader.

Existing callers should notice nothing. Today a menu handle that does not resolve, passed to TCommLabel_Set_DataPopupMenu with a good label, returns E_INVALIDARG and keeps the current menu. Through SetLabelMenu it fails at the same MenuFromHandle check and returns the same value before the setter is called. Likewise, TCommLabel_Get_CommPopupMenu with a null output pointer returns E_POINTER before the label lookup, both today and through GetLabelMenu. The names and parameters of the existing exports stay as they are.

The own menu has one property that callers must know about. The widget uses it until the first click, and afterwards the menu of the clicked part takes its place, unless the label is behaving as a plain label. Setting the own menu after a click is therefore probably undone by the next one, so the comment on the export tells the caller to set it before the label is first clicked. TCommLabel_Get_PopupMenu returns the menu currently in use, which after a click can be a part's menu, and its comment says that too.

I do not offer matching getters for the hints. The widget's public interface has only setters for them, so reading them back would mean changing the widget, and returning a string would also raise the question of who frees it. Callers mainly need to supply the text. The opening comment states that hints can be set but not read back, so nobody has to search for a missing call.

Lifetime is simple for the hints. The text is decoded into a QString inside the call, and the widget converts that into its own string, so the caller may free its buffer as soon as the call returns. Menus still behave as before: the label keeps only a pointer, and the new export adds no ownership. Setting a hint does not by itself ask the label to repaint. A changed hint probably appears on the next mouse move over the part, which is when the label chooses its hint.

A test should create a label and pin down the results at the boundary. Each hint setter should return S_OK for valid UTF-8, an empty string and null, E_INVALIDARG for the bytes 63 61 66 E9, and E_POINTER for a null label even when the text is malformed. For each of the three menus, setting a live menu and reading it back before any click should give the same pointer, setting null should read back as null, and a stale handle should give E_INVALIDARG and leave the previous menu in place. A null output pointer should give E_POINTER whatever the label.

@@ -1,7 +1,11 @@
 // The state label's property setters and getters, exported from the module so
 // that other programs can drive a label the plug-in shows. A label or menu is
 // passed as the handle of its widget; every call checks the handle and the
-// range of the value before touching anything.
+// range of the value before touching anything. A hint is passed as
+// null-terminated UTF-8 on every platform and is copied, so the caller may free
+// its text at once. Hints can be set here but not read back.
+#include <QByteArray>
+#include <QString>
 #include <cstdint>
 
 #include "base/com/Com.h"
@@ -39,6 +43,48 @@
     }
 }
 
+// Sets one of the label's popup menus through the given setter. The label is resolved first, so a
+// bad label gives E_POINTER before the menu is checked. A menu handle that does not resolve gives
+// E_INVALIDARG and leaves the label's menu unchanged; a null handle takes the menu away.
+HRESULT SetLabelMenu(void* handle, void* menu, void (TCommLabel::*set)(QMenu*)) {
+    return OnLabel(handle, [&](TCommLabel& l) {
+        QMenu* m = nullptr;
+        if (!TCommLabel::MenuFromHandle(menu, m)) return E_INVALIDARG;
+        (l.*set)(m);
+        return S_OK;
+    });
+}
+
+// Reads one of the label's popup menus through the given getter. A null output pointer is rejected
+// before the label is looked up, so it returns E_POINTER whatever the handle.
+HRESULT GetLabelMenu(void* handle, void** menu, QMenu* (TCommLabel::*get)() const) {
+    if (!menu) return E_POINTER;
+    return OnLabel(handle, [&](TCommLabel& l) {
+        *menu = (l.*get)();
+        return S_OK;
+    });
+}
+
+// Decodes a hint; null gives an empty one. Malformed UTF-8 decodes to replacement characters, so
+// encoding the result again does not give the caller's bytes back, and the text is refused.
+bool HintFromUtf8(const char* text, QString& hint) {
+    hint.clear();
+    if (!text) return true;
+    hint = QString::fromUtf8(text);
+    return hint.toUtf8() == text;
+}
+
+// Sets one of the label's hints through the given setter, in the same order as the menus: label
+// first, then the text, with E_INVALIDARG leaving the current hint in place.
+HRESULT SetLabelHint(void* handle, const char* text, void (TCommLabel::*set)(const QString&)) {
+    return OnLabel(handle, [&](TCommLabel& l) {
+        QString hint;
+        if (!HintFromUtf8(text, hint)) return E_INVALIDARG;
+        (l.*set)(hint);
+        return S_OK;
+    });
+}
+
 }  // namespace
 
 VELMORA_EXPORT HRESULT VELMORA_COM_CALL TCommLabel_SetCommState(void* label, std::int32_t state) {
@@ -61,6 +107,11 @@
     });
 }
 
+// The hint of the communication part. Null or an empty text clears it.
+VELMORA_EXPORT HRESULT VELMORA_COM_CALL TCommLabel_Set_CommHint(void* label, const char* hint) {
+    return SetLabelHint(label, hint, &TCommLabel::setCommHint);
+}
+
 VELMORA_EXPORT HRESULT VELMORA_COM_CALL TCommLabel_SetDataState(void* label, std::int32_t state) {
     if (state < 0 || state > kLastDataState) return E_INVALIDARG;
     return OnLabel(label, [&](TCommLabel& l) {
@@ -75,6 +126,11 @@
         *state = static_cast<std::int32_t>(l.GetDataState());
         return S_OK;
     });
+}
+
+// The hint of the data part. Null or an empty text clears it.
+VELMORA_EXPORT HRESULT VELMORA_COM_CALL TCommLabel_Set_DataHint(void* label, const char* hint) {
+    return SetLabelHint(label, hint, &TCommLabel::setDataHint);
 }
 
 VELMORA_EXPORT HRESULT VELMORA_COM_CALL TCommLabel_Set_DataWidthPRC(void* label, std::int32_t percent) {
@@ -126,41 +182,29 @@
     });
 }
 
+// The label's own popup menu, used until a part is clicked; the menu of the clicked part then takes
+// its place. Set it before the label is first clicked.
+VELMORA_EXPORT HRESULT VELMORA_COM_CALL TCommLabel_Set_PopupMenu(void* label, void* menu) {
+    return SetLabelMenu(label, menu, &TCommLabel::setPopupMenu);
+}
+
+// Gives the menu in use at the moment, which after a click can be that of the clicked part.
+VELMORA_EXPORT HRESULT VELMORA_COM_CALL TCommLabel_Get_PopupMenu(void* label, void** menu) {
+    return GetLabelMenu(label, menu, &TCommLabel::popupMenu);
+}
+
 VELMORA_EXPORT HRESULT VELMORA_COM_CALL TCommLabel_Set_CommPopupMenu(void* label, void* menu) {
-    return OnLabel(label, [&](TCommLabel& l) {
-        QMenu* m = nullptr;
-        // The label is resolved first, so a bad label gives E_POINTER before the menu is checked.
-        // A menu handle that does not resolve gives E_INVALIDARG and leaves the label's menu
-        // unchanged.
-        if (!TCommLabel::MenuFromHandle(menu, m)) return E_INVALIDARG;
-        l.Set_CommPopupMenu(m);
-        return S_OK;
-    });
+    return SetLabelMenu(label, menu, &TCommLabel::Set_CommPopupMenu);
 }
 
 VELMORA_EXPORT HRESULT VELMORA_COM_CALL TCommLabel_Get_CommPopupMenu(void* label, void** menu) {
-    if (!menu) return E_POINTER;
-    return OnLabel(label, [&](TCommLabel& l) {
-        *menu = l.Get_CommPopupMenu();
-        return S_OK;
-    });
+    return GetLabelMenu(label, menu, &TCommLabel::Get_CommPopupMenu);
 }
 
 VELMORA_EXPORT HRESULT VELMORA_COM_CALL TCommLabel_Set_DataPopupMenu(void* label, void* menu) {
-    return OnLabel(label, [&](TCommLabel& l) {
-        QMenu* m = nullptr;
-        // Same order as the communication menu: label first, then the menu handle, with
-        // E_INVALIDARG leaving the current data menu in place.
-        if (!TCommLabel::MenuFromHandle(menu, m)) return E_INVALIDARG;
-        l.Set_DataPopupMenu(m);
-        return S_OK;
-    });
+    return SetLabelMenu(label, menu, &TCommLabel::Set_DataPopupMenu);
 }
 
 VELMORA_EXPORT HRESULT VELMORA_COM_CALL TCommLabel_Get_DataPopupMenu(void* label, void** menu) {
-    if (!menu) return E_POINTER;
-    return OnLabel(label, [&](TCommLabel& l) {
-        *menu = l.Get_DataPopupMenu();
-        return S_OK;
-    });
-}
+    return GetLabelMenu(label, menu, &TCommLabel::Get_DataPopupMenu);
+}
